The pass-filter curve tests pin individual points, but they never compare a drawn curve with the filter sections that its code names. A high-pass and a low-pass element with the same code must draw the same filter wherever neither is off, yet filter codes are checked there in one row each. Two checks also ignore the reported outcome, and positions that are not off are never drawn for most codes. Please cover every drawable code in both rows against its own sections, plus outputs longer than the grid and an empty grid for all four outcomes. Production code stays as it is.

The contract of eq_curve_pass has two halves. The row decides only whether the corner is at an off position, and after that the code alone picks the filter, whose cascade is evaluated over the grid. The present tests check the first half well and the second half only at selected points. A mistake that keeps the attenuation at the corner but bends the rest of the curve can get past the corner test, because that test reads a single point.

The clearest gap is the row. In CornerAttenuationAtExactlyTheCorner the expression c.code & 1 sends odd codes through PASS_ROW_LOW and even codes through PASS_ROW_HIGH. If eq_curve_pass began to consult kind when it chooses the filter, this test would still be satisfied, since it only asks for the pairing that such a mistake would leave intact.

The second gap is the return value. The corner test and the slope test both call eq_curve_pass as a bare statement and look only at the numbers. An outcome other than PASS_CURVE_FILTER alongside a correct curve would go unnoticed in both places, although the outcome is part of what the function promises its callers.

The third gap is in the off-position test. Its case table contains positions that are not off, but the inner loop skips them with continue once pass_filter_is_off has been checked. Take PASS_ROW_HIGH at 20001 Hz with code 8. Under the present lines the predicate is expected to be false and nothing is drawn. Under the new lines the same case must return PASS_CURVE_FILTER and match the curve of code 8's own sections at 20001 Hz. This catches an eq_curve_pass that applies the low-pass limit to the wrong row.

To state what the right curve is, I need a reference that does not go through eq_curve_pass. The headers already offer one: pass_filter_sections gives the cascade and eq_curve_sections evaluates it on a grid. A fixture helper, cascade_of, joins the two. It reports a failure when the section count is outside 1 to PASS_SECTIONS_MAX, and in that case it does not evaluate the sections, so a return of -1 is never used as a count.

I considered storing expected curves as literals. That would be long and hard to review, and I would have to take the numbers from the program itself. Recomputing the filter formulas in the test would duplicate the implementation. Comparing against the sections is narrower, because it does not prove the sections right, but the corner and slope tests already constrain those. The two kinds of check complement each other.

Exact equality is appropriate here. Both sides are CentiDb integers computed from the same sections on the same grid, and eq_curve_sections promises the same points for every vector width. A tolerance would only hide a real difference. I am assuming that eq_curve_pass evaluates the cascade through that same function, which is probably so given that its filter outcome is documented as the code's cascade being evaluated.

For the set of codes, filter_codes takes the six codes 40 to 45 and adds what pass_code_of returns for both rows, every characteristic and every slope. Building the list from PASS_CHARACTERISTIC_COUNT and PASS_SLOPE_COUNT means that it follows the table if the table grows. With three characteristics and seven slopes that is 42 table codes and 48 entries altogether.

The frequencies need care, because the two rows can be compared only where neither is off. A high-pass is off at or below 19.6 Hz in single precision and a low-pass at or above 20001 Hz. I therefore use 19.7f, 1000 and 20000, which sit near both limits and in the middle. I also require each reference curve not to be flat, so that two all-zero curves cannot agree by accident.

The corner test gets the same treatment on a smaller scale. For code 27 at 1000 Hz the present lines make one call through the low-pass row and expect -301. The new lines make two calls, one per row, and each must return PASS_CURVE_FILTER and give -301. The expected values in the table do not change. The slope test keeps its comparison too and additionally requires PASS_CURVE_FILTER for each code.

The codes that draw flat have the same one-sided coverage. Away from the off positions, codes 64 to 69 are drawn only through the high-pass row, and the codes without a filter only through the low-pass row. One more expectation in each loop covers the other row. In the off-position loop I also add code 64, because a flat code at an off position must report PASS_CURVE_OFF and not PASS_CURVE_FLAT. Both curves are all zero there, so only the return value tells them apart.

The output length is another part of the contract. eq_curve_pass writes as many points as the output has, and points beyond the grid are evaluated at the grid's last point. The present curve_of always allocates 300 points, which is the width of the fixture's grid, so it cannot reach that case. With an optional size argument defaulting to 300, the existing calls keep their meaning. An output of 309 points must then repeat the value at index 299 in indices 300 to 308. Nine extra points are more than the widest evaluation of eight lanes. The garbage value 12345 exposes any point that is left unwritten, and the off, flat and unknown outcomes must fill all 309 points with zero.

The empty-grid test currently checks code 8 at 1000 Hz only, which is the filter outcome. I turn it into a small table with one case for each PassCurve value, keeping that case. The others are code 8 at 0 Hz, which is off in the high-pass row, code 64, which is flat, and code 34, which names no filter. Each starts with three points of 7 and must end with zeros while still reporting its own outcome.

Everything stays inside the test file and calls only functions that the included headers declare. No existing expectation is relaxed: the corner values, the flat checks and the strict growth of attenuation with slope all remain. The added work is a few hundred curves of 300 points, which should cost little. What I still want to confirm by running the suite is that every table code gives a section count within the limit at all three frequencies.

@@ -18,14 +18,37 @@
     return std::all_of(c.begin(), c.end(), [](CentiDb v) { return v == 0; });
 }
 
+// Every code that draws a filter: the 6 dB codes, then the table codes of both rows.
+std::vector<int> filter_codes() {
+    std::vector<int> codes = {40, 41, 42, 43, 44, 45};
+    for (PassRow row : {PASS_ROW_HIGH, PASS_ROW_LOW})
+        for (int ch = 0; ch < PASS_CHARACTERISTIC_COUNT; ++ch)
+            for (int slope = 0; slope < PASS_SLOPE_COUNT; ++slope)
+                codes.push_back(pass_code_of(row, ch, slope));
+    return codes;
+}
+
 class EqPassCurve : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(eq_grid_build(grid, 300)); }
-    // Starts from garbage so that a point left unwritten shows.
-    std::vector<CentiDb> curve_of(PassRow kind, int code, double freq, PassCurve expect) {
-        std::vector<CentiDb> out(300, 12345);
+    // Starts from garbage so that a point left unwritten shows; size may run past the grid.
+    std::vector<CentiDb> curve_of(PassRow kind, int code, double freq, PassCurve expect,
+                                  std::size_t size = 300) {
+        std::vector<CentiDb> out(size, 12345);
         EXPECT_EQ(eq_curve_pass(kind, code, freq, grid, out), expect)
             << "kind " << kind << " code " << code << " at " << freq;
+        return out;
+    }
+    // The curve of the code's own sections, drawn without eq_curve_pass.
+    std::vector<CentiDb> cascade_of(int code, double freq) {
+        Biquad s[PASS_SECTIONS_MAX];
+        const int count = pass_filter_sections(code, freq, s);
+        std::vector<CentiDb> out(300, 0);
+        if (count < 1 || count > PASS_SECTIONS_MAX) {
+            ADD_FAILURE() << "code " << code << " has " << count << " sections";
+        } else {
+            eq_curve_sections(s, count, grid, out);
+        }
         return out;
     }
     EqGrid grid;
@@ -45,11 +68,18 @@
         // Per the cases, low-pass is off at 20001 and 20600 Hz but drawn at 20000, and high-pass
         // is off at 0 and 19.6 Hz but drawn at 19.7. Each boundary applies only to its own row.
         EXPECT_EQ(pass_filter_is_off(c.kind, c.freq), c.off) << c.kind << " " << c.freq;
-        for (int code : {8, 9, 27, 34, 99}) {
-            // Only off positions are drawn here: every code, including 99, must return
-            // PASS_CURVE_OFF with a flat curve.
-            if (!c.off) continue;
-            EXPECT_TRUE(all_zero(curve_of(c.kind, code, c.freq, PASS_CURVE_OFF)));
+        for (int code : {8, 9, 27, 34, 64, 99}) {
+            // At an off position every code, including 64 and 99, must return PASS_CURVE_OFF
+            // with a flat curve. Elsewhere the code decides, whatever the row.
+            if (c.off) {
+                EXPECT_TRUE(all_zero(curve_of(c.kind, code, c.freq, PASS_CURVE_OFF)));
+            } else if (code < 32) {
+                EXPECT_EQ(curve_of(c.kind, code, c.freq, PASS_CURVE_FILTER),
+                          cascade_of(code, c.freq));
+            } else {
+                const PassCurve expect = code == 64 ? PASS_CURVE_FLAT : PASS_CURVE_UNKNOWN;
+                EXPECT_TRUE(all_zero(curve_of(c.kind, code, c.freq, expect)));
+            }
         }
     }
     // Just inside the off positions the filter is drawn.
@@ -71,12 +101,28 @@
         {24, -602}, {40, -301}, {41, -301}, {26, -301}, {27, -301},
     };
     for (const auto& c : cases) {
-        CentiDb v = 0;
-        // Odd codes are driven through the low-pass row and even codes through the high-pass row.
-        eq_curve_pass(c.code & 1 ? PASS_ROW_LOW : PASS_ROW_HIGH, c.code, 1000, corner, {&v, 1});
-        // -301 is 10*log10(1/2) in hundredths, that is half power; -602 is a quarter.
-        EXPECT_EQ(v, c.at_corner) << c.code;
-    }
+        // 1000 Hz is off in neither row, so both rows must draw the code's filter.
+        for (PassRow kind : {PASS_ROW_HIGH, PASS_ROW_LOW}) {
+            CentiDb v = 0;
+            EXPECT_EQ(eq_curve_pass(kind, c.code, 1000, corner, {&v, 1}), PASS_CURVE_FILTER)
+                << "kind " << kind << " code " << c.code;
+            // -301 is 10*log10(1/2) in hundredths, that is half power; -602 is a quarter.
+            EXPECT_EQ(v, c.at_corner) << "kind " << kind << " code " << c.code;
+        }
+    }
+}
+
+TEST_F(EqPassCurve, EveryFilterCodeDrawsItsOwnSectionsInEitherRow) {
+    // 19.7 and 20000 Hz lie just inside the off positions; neither row is off at any of the three.
+    for (double freq : {double{19.7f}, 1000.0, 20000.0})
+        for (int code : filter_codes()) {
+            const auto expected = cascade_of(code, freq);
+            EXPECT_FALSE(all_zero(expected)) << "code " << code << " at " << freq;
+            EXPECT_EQ(curve_of(PASS_ROW_HIGH, code, freq, PASS_CURVE_FILTER), expected)
+                << "high-pass row, code " << code << " at " << freq;
+            EXPECT_EQ(curve_of(PASS_ROW_LOW, code, freq, PASS_CURVE_FILTER), expected)
+                << "low-pass row, code " << code << " at " << freq;
+        }
 }
 
 TEST_F(EqPassCurve, SixDecibelCodesShareOneFilterPerDirection) {
@@ -108,7 +154,9 @@
             for (int slope : {0, 1, 2, 3, 4, 5, 6}) {
                 const int code = pass_code_of(kind, ch, slope);
                 CentiDb v[2];
-                eq_curve_pass(kind, code, row == PASS_ROW_HIGH ? 1000 : 2000, octave, v);
+                EXPECT_EQ(eq_curve_pass(kind, code, row == PASS_ROW_HIGH ? 1000 : 2000, octave, v),
+                          PASS_CURVE_FILTER)
+                    << "code " << code;
                 const CentiDb at = v[row == PASS_ROW_HIGH ? 0 : 1];
                 EXPECT_LT(at, previous) << "code " << code;
                 previous = at;
@@ -122,6 +170,7 @@
         // Codes 64 to 69 yield zero sections and a flat curve reported as PASS_CURVE_FLAT.
         EXPECT_EQ(pass_filter_sections(code, 1000, s), 0) << code;
         EXPECT_TRUE(all_zero(curve_of(PASS_ROW_HIGH, code, 1000, PASS_CURVE_FLAT))) << code;
+        EXPECT_TRUE(all_zero(curve_of(PASS_ROW_LOW, code, 1000, PASS_CURVE_FLAT))) << code;
     }
     // 32..39 and codes outside 8..69 name no filter the curve could show:
     // they draw flat, as no filtering, and say so.
@@ -130,15 +179,41 @@
         // returns PASS_CURVE_UNKNOWN, which callers can tell apart from a flat code.
         EXPECT_EQ(pass_filter_sections(code, 1000, s), -1) << code;
         EXPECT_TRUE(all_zero(curve_of(PASS_ROW_LOW, code, 1000, PASS_CURVE_UNKNOWN))) << code;
-    }
+        EXPECT_TRUE(all_zero(curve_of(PASS_ROW_HIGH, code, 1000, PASS_CURVE_UNKNOWN))) << code;
+    }
+}
+
+TEST_F(EqPassCurve, PointsPastTheGridRepeatItsLastPoint) {
+    for (int code : {8, 9, 27, 40}) {
+        auto expected = curve_of(PASS_ROW_LOW, code, 1000, PASS_CURVE_FILTER);
+        const CentiDb last = expected.back();
+        expected.resize(309, last);
+        EXPECT_EQ(curve_of(PASS_ROW_LOW, code, 1000, PASS_CURVE_FILTER, 309), expected) << code;
+    }
+    // The flat outcomes fill the whole output as well.
+    EXPECT_TRUE(all_zero(curve_of(PASS_ROW_HIGH, 8, 0, PASS_CURVE_OFF, 309)));
+    EXPECT_TRUE(all_zero(curve_of(PASS_ROW_HIGH, 64, 1000, PASS_CURVE_FLAT, 309)));
+    EXPECT_TRUE(all_zero(curve_of(PASS_ROW_HIGH, 34, 1000, PASS_CURVE_UNKNOWN, 309)));
 }
 
 TEST_F(EqPassCurve, EmptyGridLeavesNoGarbage) {
     EqGrid empty;
-    CentiDb out[3] = {7, 7, 7};
-    // With no grid points the return still names the filter, yet all three outputs are zeroed.
-    EXPECT_EQ(eq_curve_pass(PASS_ROW_HIGH, 8, 1000, empty, out), PASS_CURVE_FILTER);
-    EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](CentiDb v) { return v == 0; }));
+    const struct {
+        int code;
+        double freq;
+        PassCurve expect;
+    } cases[] = {
+        {8, 1000, PASS_CURVE_FILTER},
+        {8, 0, PASS_CURVE_OFF},
+        {64, 1000, PASS_CURVE_FLAT},
+        {34, 1000, PASS_CURVE_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        std::vector<CentiDb> out(3, 7);
+        // With no grid points the return still names the outcome, yet all three outputs are zeroed.
+        EXPECT_EQ(eq_curve_pass(PASS_ROW_HIGH, c.code, c.freq, empty, out), c.expect) << c.code;
+        EXPECT_TRUE(all_zero(out)) << "code " << c.code << " at " << c.freq;
+    }
 }
 
 } // namespace
